The decoder fuzz harness says it goes through the decoder chain's entry points, yet each input is only measured and decoded once with the default arguments. Thumbnail decoding, the decode an export asks for (the file's own colours, laid out for encoding) and the header read on its own are never called directly, so hostile files can break them unnoticed. Please have the harness exercise these on each input as well, and hold successful decodes to what they promise, including that a thumbnail fits the size requested. Existing corpus files must keep their meaning.

The harness calls `ImageDecoder::measure(path)` and then `ImageDecoder::decode(path)`, and it checks that a picture reported as `ok` has pixels and stays within `DecodeLimits::kMaxSide`. The opening comment promises fuzzing of the chain "through its entry points", but the namespace also declares `readHeader` and `decodeScaled`, and `decode` itself takes a `Colours` and a `Layout`. None of these is used here, so the run always gets `Colours::Display` and `Layout::Drawing`.

This matters because the missing calls are probably not thin wrappers around the covered one. The header of `ImageDecoder` says that `decodeScaled` uses DCT scaling or the EXIF thumbnail for JPEG, and draws SVG and PDF at the requested size. It also says that a decode for encoding puts opaque JPEGs straight into RGB888 or Grayscale8. Those are separate paths over the same hostile bytes, and a memory error in one of them would not show up in a default decode.

I run every call on every input instead of letting the input choose one. A selector byte would be cheaper per run, but the first byte already picks the suffix and the rest is the file. A second control byte would therefore shift the contents of every saved corpus file and make old crash inputs meaningless. The price is up to four decodes per input instead of one. I accept that, because files that are refused early should cost little, and the thumbnail calls must run even when the whole decode fails, since they may accept or reject a file differently.

For the whole decodes, two calls are enough to reach both values of each enum: the default one, and one with `Colours::Source` and `Layout::Encoding`. The other two combinations would mostly repeat work. For thumbnails I use two sides, 128 and 512. An embedded EXIF thumbnail is usually 160 x 120, so it can serve a request for 128 but is too small for 512, which should push a large JPEG onto the scaled decode. A single side would tend to leave one of those two routes cold.

The checks belong in two small helpers. `checkWhole` keeps the present conditions and message texts, so the default decode is held to exactly what it is held to now. `checkThumbnail` has its own messages and compares both dimensions with the side that was requested, because `kMaxSide` would be a uselessly loose bound for a thumbnail. Distinct messages also tell whoever reads the failure which kind of decode broke its promise.

Take a valid 1000 x 800 JPEG. Today it is decoded once, 1000 and 800 are both under 65,535, and the input passes. With the new calls the same file is also decoded for encoding under the same bound, and then fitted to roughly 128 x 102 and 512 x 410. If `decodeScaled` returned 513 x 410 for the second request, today's harness would not notice, whereas the new check aborts with "a thumbnail fits the side asked for". For a file that every decoder refuses, `ok` is false each time, both helpers return at once, and the input passes as it does now.

Memory needs some care. The limits allow 300,000,000 pixels, which is about 1.2 GB at four bytes a pixel, and the present code keeps `decoded` alive until the function returns. If I gave each result a local variable in the same way, several such buffers could exist together and the fuzzer's memory limit could trip without any fault in the decoders. Passing each result directly to its helper makes it a temporary that is destroyed at the end of that statement, so one picture is released before the next decode begins.

I assert only what the declarations promise. `readHeader` is called for its parsing alone, because its `pixels` may legitimately be invalid. I also do not compare a thumbnail with the whole decode, since a camera RAW thumbnail comes from the embedded preview, whose size need not match the demosaiced picture. The case I would watch first is a very long, thin picture: its short side scales to less than one pixel, and a null image returned with `ok` set would be a genuine finding.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder chain through its entry points, with real files: the first byte picks the
 // file's suffix among the readable ones (some formats are known by their suffix alone), the rest
-// is the file. Each input is measured and decoded.
+// is the file. Each input has its header read, is measured, and is decoded whole for display,
+// whole for encoding, and as thumbnails. No byte chooses among these: every input goes through
+// all of them, so a corpus file stays a suffix byte and a file.
 
 #include "codec/DecodeLimits.h"
 #include "codec/ImageDecoder.h"
@@ -22,6 +24,30 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 QStringList suffixes;
+
+// The sides thumbnails are asked for: one that the EXIF thumbnail of a JPEG (usually 160 x 120)
+// is large enough for, and one that needs the picture itself.
+constexpr int kThumbnailSides[] = {128, 512};
+
+// Both checks take a decode's result as a temporary, so that its pixels are freed before the
+// next decode: several pictures near the limits would not fit in the fuzzer's memory together.
+
+void checkWhole(const DecodedImage& decoded) {
+    if (!decoded.ok)
+        return;
+    check(!decoded.image.isNull(), "a decoded picture has pixels");
+    check(decoded.image.width() <= DecodeLimits::kMaxSide &&
+              decoded.image.height() <= DecodeLimits::kMaxSide,
+          "a decoded picture is within the limits");
+}
+
+void checkThumbnail(const DecodedImage& thumbnail, int maxSide) {
+    if (!thumbnail.ok)
+        return;
+    check(!thumbnail.image.isNull(), "a thumbnail has pixels");
+    check(thumbnail.image.width() <= maxSide && thumbnail.image.height() <= maxSide,
+          "a thumbnail fits the side asked for");
+}
 
 } // namespace
 
@@ -55,14 +81,14 @@
                   qint64(size - 1),
               "the input file is written");
     }
+    ImageDecoder::readHeader(path);
     ImageDecoder::measure(path);
-    const DecodedImage decoded = ImageDecoder::decode(path);
-    if (decoded.ok) {
-        check(!decoded.image.isNull(), "a decoded picture has pixels");
-        check(decoded.image.width() <= DecodeLimits::kMaxSide &&
-                  decoded.image.height() <= DecodeLimits::kMaxSide,
-              "a decoded picture is within the limits");
-    }
+    checkWhole(ImageDecoder::decode(path));
+    // As an export that keeps the file's pixels and colour space asks for it.
+    checkWhole(ImageDecoder::decode(path, ImageDecoder::Colours::Source,
+                                    ImageDecoder::Layout::Encoding));
+    for (const int side : kThumbnailSides)
+        checkThumbnail(ImageDecoder::decodeScaled(path, side), side);
     QFile::remove(path);
     return 0;
 }
